DirectFile repeats the same low-level work in several member functions. The retry loop around pread is written out in both know and read, differing only in how it treats the end of the file. The byte position where a record starts or ends is calculated by hand in write_through, know, write and read, and write uses a different formula for the end. A fix to one copy can easily miss the others. Please have the positioned read and the record offset arithmetic stated once each, with results, error values and file contents unchanged.

The direct-access code contains two loops that do nearly the same thing. In know, a loop calls pread until need - have bytes have arrived, continues on EINTR, returns errno on any other failure and stops when pread returns 0. At the end of read there is a second loop with the same structure, which fetches size bytes from start. A reader has to compare them line by line to find out whether they differ on purpose.

They do differ in one respect, and it matters. When pread returns 0 in know, the loop breaks and the memset that follows fills the remaining bytes with zeros. When pread returns 0 in read, the function returns ENODATA. The first treats a short file as an ordinary source of zeros, while the second treats it as a missing record. Any shared code has to leave that decision to the caller.

The second repetition is the offset arithmetic. The product of record - 1 and record_bytes_, with both casts to off_t, appears in write_through, know and read. The end of a record is computed as start plus record_bytes_ in write_through and read, but as record times record_bytes_ in write. The two formulas agree, yet write needs a comment to explain its version, and a reader has to check the equivalence.

I want one function for the positioned read and two small ones for the offsets. read_at takes the descriptor, the destination, the size and the file offset, and it reports the number of bytes obtained through a done reference. Its return value is 0 or an errno value, which is the convention know and read already follow. Reaching the end of the file is not an error for read_at: it returns 0 with done smaller than size.

I considered letting read_at return ENODATA on a short read, with know translating that back into success. That would make one caller undo a decision made by the helper, and know would still need the byte count for its memset. A flag that selects between the two behaviours would be worse, because the difference would then sit inside the shared loop. Reporting the count keeps each policy in the function that owns it.

The helpers go into an unnamed namespace just before the DirectFile constructor, instead of becoming private members. They need only a descriptor or a record size, so they have no reason to see the object's state, and the class declaration stays as it is. The unit table calls set_shared and write_back on a direct file, and neither signature is affected, so its calls compile as they do today.

For the offsets, offset_of holds the only multiplication, and end_of adds one record length to it. I prefer that to a second product inside end_of, because the numbering from 1 is then stated in a single place. With 100-byte records, record 3 starts at 200. write computes its end today as 3 * 100, which is 300, and end_of gives 200 + 100, also 300. Record 1 starts at 0 in both forms.

A held record that is only partly known shows what must survive in know. Take 100-byte records, record 3, have equal to 8 and need equal to 40, with a file of 220 bytes and known_size_ also 220. The present code sets from to 208, asks for 32 bytes, and gets 12 if the first pread delivers everything available. The next pread returns 0, so the loop breaks with done at 12 and the memset clears 20 bytes. With read_at, done comes back as 12 with a return value of 0, and the same 20 bytes are cleared.

The final part of read needs the opposite outcome. Suppose it asks for 40 bytes of record 3 and the file turns out to hold only 220 bytes when that code runs. Today the loop copies 20 bytes from offset 200, sees pread return 0 and returns ENODATA. With the shared function, done is 20 and the return value is 0, so read compares 20 with 40 and returns ENODATA itself. The 20 bytes already placed in the caller's buffer are the same in both cases.

A few smaller cases need care. The check that from lies below known_size_ stays in know, outside read_at, so a range starting at or past that size still causes no system call there, and done keeps its initial 0. A size of 0 never enters the loop, so the final part of read still returns 0, because 0 is not less than 0. If pread fails after a partial transfer, both callers return the errno value without looking at done, so know still leaves before its memset, copy_in and set_known.

I leave the loop in write_through where it is. It moves data in the other direction and has no second copy in the functions I am touching, so extracting it would add a function without removing any repetition. Only its offset calculation and the record end after it go through the shared arithmetic. The comment about numbering from 1 moves to offset_of, while the remark about short writes and EINTR stays beside the loop it describes.

Existing behaviour is what a test should pin down. A useful one places a file that ends in the middle of a record, writes a short start to that record through the buffer, and then reads a longer start, expecting the written bytes, then the file's bytes, then zeros. Another reads a record that was never written and expects ENODATA. Running reads with sharing on and off probably reaches both callers of read_at, and checking the first and second records guards the offset arithmetic against an error of one.

@@ -251,6 +251,36 @@
 
 // ---- DirectFile -----------------------------------------------------------------------------------
 
+namespace {
+// Where a record starts in the file. Records are numbered from 1, so record n starts at
+// (n - 1) * record_bytes.
+off_t offset_of(int64_t record, std::size_t record_bytes) {
+    return static_cast<off_t>(record - 1) * static_cast<off_t>(record_bytes);
+}
+
+// Where a record ends, which is also where the next one starts.
+off_t end_of(int64_t record, std::size_t record_bytes) {
+    return offset_of(record, record_bytes) + static_cast<off_t>(record_bytes);
+}
+
+// Reads `size` bytes at offset `from`; short reads and EINTR are retried. Returns 0 or the errno
+// value. `done` is set to the number of bytes read. The end of the file is not a failure here: it
+// leaves `done` below `size`, and the caller decides what that means.
+int read_at(int fd, char* to, std::size_t size, off_t from, std::size_t& done) {
+    done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, to + done, size - done, from + static_cast<off_t>(done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+}
+
 DirectFile::DirectFile(int fd, std::size_t record_bytes) : fd_(fd), record_bytes_(record_bytes), cache_(record_bytes) {
     // If fstat fails, known_size_ stays 0. written_end_ starts at the file's size, so records
     // already in the file count as present.
@@ -270,9 +300,8 @@
 }
 
 int DirectFile::write_through(int64_t record, const void* bytes, std::size_t size) {
-    // Records are numbered from 1, so record n starts at (n - 1) * record_bytes_. Short writes and
-    // EINTR are retried.
-    const off_t start = static_cast<off_t>(record - 1) * static_cast<off_t>(record_bytes_);
+    // Short writes and EINTR are retried.
+    const off_t start = offset_of(record, record_bytes_);
     const auto* p = static_cast<const char*>(bytes);
     std::size_t done = 0;
     while (done < size) {
@@ -283,7 +312,7 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    const off_t record_end = start + static_cast<off_t>(record_bytes_);
+    const off_t record_end = end_of(record, record_bytes_);
     // When the record ends within the known size, the file already holds it. For example, with
     // 100-byte records, writing 8 bytes to record 3 of an empty file extends the file to 300
     // bytes, and the rest reads as zeros.
@@ -314,20 +343,12 @@
     staging_.resize(need - have);
     char* bytes = staging_.data();
     // Only the missing bytes [have, need) are read, starting at the record's offset plus have.
-    const off_t from = static_cast<off_t>(record - 1) * static_cast<off_t>(record_bytes_) + static_cast<off_t>(have);
+    const off_t from = offset_of(record, record_bytes_) + static_cast<off_t>(have);
     std::size_t done = 0;
-    // A record that starts past the known size is not read at all and becomes zeros.
+    // A record that starts past the known size is not read at all and becomes zeros. A short file
+    // ends the read early, and the rest is zero-filled below.
     if (from < known_size_) {
-        while (done < need - have) {
-            const ssize_t n = ::pread(fd_, bytes + done, need - have - done, from + static_cast<off_t>(done));
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                return errno;
-            }
-            // A short file ends the read early, and the rest is zero-filled below.
-            if (n == 0) break;
-            done += static_cast<std::size_t>(n);
-        }
+        if (const int err = read_at(fd_, bytes, need - have, from, done); err != 0) return err;
     }
     std::memset(bytes + done, 0, need - have - done);
     cache_.copy_in(s, have, bytes, need - have);
@@ -364,9 +385,8 @@
     }
     cache_.copy_in(s, 0, bytes, size);
     cache_.written(s, size);
-    // record * record_bytes_ is the end of the record. written_end_ lets read treat a record that
-    // so far exists only in the cache as present.
-    const off_t record_end = static_cast<off_t>(record) * static_cast<off_t>(record_bytes_);
+    // written_end_ lets read treat a record that so far exists only in the cache as present.
+    const off_t record_end = end_of(record, record_bytes_);
     if (record_end > written_end_) written_end_ = record_end;
     if (!through) return 0;
     // The slot is written out now and marked clean, and any error goes back to the caller.
@@ -376,8 +396,8 @@
 }
 
 int DirectFile::read(int64_t record, void* bytes, std::size_t size) {
-    const off_t start = static_cast<off_t>(record - 1) * static_cast<off_t>(record_bytes_);
-    const off_t record_end = start + static_cast<off_t>(record_bytes_);
+    const off_t start = offset_of(record, record_bytes_);
+    const off_t record_end = end_of(record, record_bytes_);
     const bool buffered = !shared_ && cache_.enabled();
     if (buffered) {
         if (const int32_t s = cache_.find(record); s >= 0) {
@@ -403,20 +423,11 @@
             return 0;
         }
     }
-    auto* p = static_cast<char*>(bytes);
     std::size_t done = 0;
     // Reached when unbuffered or when loading failed. Reaching end of file inside the requested
     // bytes counts as ENODATA.
-    while (done < size) {
-        const ssize_t n = ::pread(fd_, p + done, size - done, start + static_cast<off_t>(done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        if (n == 0) return ENODATA;
-        done += static_cast<std::size_t>(n);
-    }
-    return 0;
+    if (const int err = read_at(fd_, static_cast<char*>(bytes), size, start, done); err != 0) return err;
+    return done < size ? ENODATA : 0;
 }
 
 int DirectFile::write_back() {
